A confirm dialog takes its width from its message and is then centred on the screen, with no regard for how wide the screen is. A message wider than the screen gives a window that starts left of the screen and ends right of it, so parts of the text and the frame cannot be seen.

Keep the window within the screen's width by showing such a message shortened, ending in "...", preferably cut between words. The message label then holds the shortened text. Messages that fit today must keep their text, size and position.

The constructor measures the message with HotkeyTextWidth, stores the result in t, and asks for a client width of t + kTextMargin, or kNarrowestWidth for short texts. It then centres the window with (SCREEN_W - GetW()) / 2. There is a lower bound on the width but no upper one short of kWindowMaxSize, which is far beyond any screen, so once the window is wider than the screen, that expression turns negative and the window hangs over both sides.

This matters more for a question than for ordinary text. The frame and whatever is laid out across the client area are stretched along with the message, so the user may be asked to confirm something while part of the window is out of reach. A long file name inserted into a message, or a skin with a wide font 0, is enough to cause it.

The label shows one line, and the dialog is meant to be a small window with one line of text. Wrapping would need further labels as members and a height that depends on the line count, which changes the class rather than its sizing. Clamping only the window width would not help either, because a label draws text wider than itself in full, so the message would simply be cut at the window's edge with no sign that something is missing. Shortening the text before the window is sized keeps the layout as it is and tells the reader that the message goes on.

The limit has to be a text width, because that is what the constructor compares. The outer window is the client area plus the left and right borders, and the client area is the text plus kTextMargin. The widest text is therefore SCREEN_W minus both borders minus kTextMargin. I hold that value at kNarrowestText or more, since the window is never made narrower than kNarrowestWidth and a 160-pixel text fits there anyway. The borders come from the window base class, which has probably read them from the skin by the time this constructor body runs; that is worth checking with a skin that has thick borders.

To find the cut I walk forward from the start of the text and measure each beginning together with the ellipsis, stopping at the first one that is too wide. Walking back from the end would also work, but it would measure long strings again and again, while the forward walk stops soon after the limit is reached. The measurement goes through HotkeyTextWidth with the same font as before, so the shortened text is judged by the same rule as the full one. Bytes are safe units here because a label's text is ASCII.

The ampersand needs care. A single "&" marks the next character as a shortcut, and "&&" stands for a plain ampersand. If the cut fell between the two characters of such a pair, the remaining "&" would attach itself to the first dot and underline it. The walk therefore steps over "&" and its following character as one unit.

Cutting between words reads better, so I remember the end of the last complete word that fits. Using it without condition would be wrong for a short word followed by a very long file name, where almost the whole message would vanish. I use the word end only when it keeps more than half of what fits, and otherwise cut inside the word. This also covers a message with no spaces, because the word end then stays at 0.

Take a 320-pixel screen, a font with 8 pixels per character and borders of 4 pixels on each side. "Do you want to overwrite the saved game?" has 40 characters and measures 320 pixels. Today the client width is 340, the window is 348 wide and its x is -14. With the limit, the widest text is 292 pixels, which holds 33 characters plus the dots. The last word end is at 28, so the label gets "Do you want to overwrite the...", which measures 248 pixels. The window is then 276 wide and sits at x 22. With "Delete " followed by a 40-character name, the word end at 6 is less than half of 33, so 33 characters are kept, the text measures 288 pixels and the window is 316 wide at x 2.

A text exactly as wide as the limit is left alone, because only t > widest leads to shortening. In that case SetText is not called, and t reaches Resize with the value it has today. A null text measures as an empty string, so it stays below the limit and never reaches the shortening code. After shortening, t has to be measured again, otherwise the window would still be sized for the full message.

A test should construct one dialog whose text just fits and check that text and width are unchanged, then one with a wider text and check that the label ends in "...", that x is not negative and that the right edge stays within SCREEN_W. Two more cases are worth pinning: a long message without spaces, and one with "&&" where the cut falls. Code that reads the label of an overlong message back gets the shortened text, and the comment on the client area has to mention the new rule.

@@ -5,12 +5,19 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kTitle = "Zembra";
+// Ends a message that was shortened to fit the screen.
+constexpr const char* kEllipsis = "...";
 constexpr int kMembers = 6;
 
-// The client area: text of t pixels gets t + 20, but at least 180.
+// The client area: text of t pixels gets t + 20, but at least 180. A text
+// whose window would be wider than the screen is shortened first.
 constexpr int kTextMargin = 20;
 constexpr int kNarrowestText = 160;
 constexpr int kNarrowestWidth = 180;
@@ -26,6 +33,37 @@
 constexpr int kPairX = 6;
 constexpr int kPairGaps = 24;  // left, between and right of the pair
 constexpr int kPairSecondOffset = 12;
+
+// The widest text whose window still fits across the screen, but at least
+// what the narrowest window has room for.
+int WidestText(const Window& window)
+{
+    const int borders = window.GetBorderLeft() + window.GetBorderRight();
+    return std::max(SCREEN_W - borders - kTextMargin, kNarrowestText);
+}
+
+// The beginning of a text too wide for width pixels that fits there with the
+// ellipsis behind it. It ends with a whole word when that keeps more than
+// half of what fits, else inside the word.
+std::string ShortenText(const std::string& text, const Font* font, int width)
+{
+    std::size_t fits = 0;
+    std::size_t wordEnd = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (text[next] == ' ' && next > 0 && text[next - 1] != ' ') {
+            wordEnd = next;
+        }
+        // "&" stays with the character it marks, or the ellipsis would be marked.
+        next += text[next] == '&' ? 2 : 1;
+        const std::string candidate = text.substr(0, next) + kEllipsis;
+        if (HotkeyTextWidth(candidate.c_str(), font) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return text.substr(0, wordEnd > fits / 2 ? wordEnd : fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -53,7 +91,14 @@
 
     // The text's width in the skin's font 0 (Allegro's font without a skin).
     Skin* skin = GetSkin();
-    const int t = HotkeyTextWidth(text != nullptr ? text : "", skin != nullptr ? skin->GetFont(0) : nullptr);
+    const Font* font = skin != nullptr ? skin->GetFont(0) : nullptr;
+    int t = HotkeyTextWidth(text != nullptr ? text : "", font);
+    const int widest = WidestText(*this);
+    if (t > widest) {
+        const std::string shortened = ShortenText(text, font, widest);
+        message.SetText(shortened.c_str());
+        t = HotkeyTextWidth(shortened.c_str(), font);
+    }
     Resize(t >= kNarrowestText ? t + kTextMargin : kNarrowestWidth, kHeight);
     SetPos((SCREEN_W - GetW()) / 2, (SCREEN_H - GetH()) / 2);
 }
